The scan tests only follow a scan until it ends by itself. The scan thread also promises that destroying it mid-scan stops the worker, after which no request can follow, and these tests never check that. A worker that outlived its owner would keep sending to the converter unnoticed.

Let a test abandon a running scan at a chosen request. Cover abandoning it while the search is unconfirmed, while the search is being polled and while a record is awaited. In each case the worker must be gone and the converter must receive nothing more. A new scan of the same converter must then succeed.

Run_Scan has two intended ways out of its event loop: success and failure both set ended and quit it. The third way, the 60-second QTimer::singleShot, is there for a hung scan, and its comment says that the checks that follow then fail. So no test can say on purpose that it wants to walk away from a scan that is still working.

That matters because Scan_Thread makes a definite promise about this situation. Its destructor stops the thread and waits for it, and Worker() hands out a pointer that is null once the thread has ended, after which no request can follow. The owner of a scan probably relies on this whenever a user gives up on a search. A regression there would leave a worker sending datagrams to a converter that nobody is watching.

The natural place for the new ability is Run_Scan itself. The scan is a local of that function, so returning from it already destroys the Scan_Thread. All I need is a reason to quit the loop early. A separate runner for abandoned scans would have to repeat the signal wiring and the timing setup, and the two copies could drift apart.

The next question is what should trigger the early exit. A status text or a Record_Progress signal looks tempting, since Run_Scan already collects both, but they describe what the worker says and not what has gone out. A status could arrive before its request is sent, and then a later check for silence might prove nothing. A fixed delay would be worse, because a loaded machine would move it to another stage of the scan.

The simulator's log is the better signal. Converter_Sim::Requests() returns the names received so far, so waiting for F_FULL_64, F_TEST or F_READ01 to appear there means that the request really went out. A QTimer asks every 5 ms, and the first time the name is present the loop quits. It runs only when a name is passed, so a call without one behaves as it does today.

Requests() is not const, because it drains the process's pipe. Run_Scan takes the simulator as a const reference, so that parameter has to become a plain reference. The tests here create a local, non-const Converter_Sim and pass that, so their calls keep compiling. The request name goes last in the parameter list with an empty default, which leaves the meaning of the existing positional arguments alone.

The outcome needs two more facts. One is left, which tells a deliberate exit from the 60-second stop, since ended is false in both. The other is a QPointer to the worker, taken at the moment of leaving and examined after Run_Scan has returned. I set left only if that pointer is non-null at the moment of leaving. Otherwise a pointer that was null all along would satisfy the later check without showing anything.

Take an endless search with F_TEST as the chosen request. With the present lines nothing can name that request, and the default bound is 600000 ms, so the loop would run until the 60-second timer quits it with ended false, which looks just like a hung scan. With the new lines the loop quits at the first look after the simulator has logged F_TEST. The outcome then has left true and ended false, and the worker pointer reads null once the function has returned.

Take also a simulator that drops its reply to F_READ01. Today Run_Scan can only wait while the worker asks again and the scan ends, so ended is true. With F_READ01 as the chosen request, the scan is left while that reply is outstanding. At a tick of 5 ms the reply timeout is 100 times the tick, that is 500 ms, which leaves ample room between the first request and its repetition.

That margin is why the new cases use 5 ms instead of the default tick of 2. At 2 ms the timeout is 200 ms, and a busy machine could let the repetition slip in before the timer looks. For a converter that stays silent the margin is wider still, because the worker tolerates several timeouts before it reports failure.

Proving that nothing more is sent takes some care. A datagram may already be on its way when the thread stops, and the simulator may log it slightly later. I therefore wait 100 ms before taking the list of requests as final. Then I wait 300 ticks, which is 1500 ms, and compare again. The pause and the reply timeout are 500 ms each, so a surviving worker would have sent something well within that time.

The list must also end with the chosen request. This shows that the scan was left at the intended stage and had not moved on to the next one. The three rows cover different waits: an unconfirmed search, a search being polled and a record whose reply is missing. Each has its own state in the engine, and a worker that kept running would send a further request from any of them.

Silence alone does not show that the converter is still usable afterwards. A second test leaves a scan at F_READ01 and then runs a normal one against the same simulator. It expects three devices, nine variables and at least two F_FULL_64 requests, one from each scan. The simulator should restart its search on a new F_FULL request, as it probably must for a repeated one; that assumption is worth confirming when the test first runs.

One limit deserves a comment beside the parameter: the log covers the simulator's whole life. A name that an earlier scan already sent would match at once, so leaving is meant for the first scan against a given simulator. Both new tests respect that. The comments on the 60-second timer and at the top of the file also need to mention leaving, because they describe how the loop can end.

@@ -2,7 +2,9 @@
  * Runs the HART scan thread against a local converter simulator and checks what it reports and
  * what it sends. Run_Scan wires the thread's status, progress, success and failure signals into a
  * Scan_Outcome, then starts discovery. It spins an event loop until success or failure quits it,
- * with a 60-second timer as a last stop, and decodes the records on success. Each test starts the
+ * with a 60-second timer as a last stop, and decodes the records on success. It can also leave a
+ * scan that is still running: once the simulator has logged a chosen request, the loop quits and
+ * the scan thread is destroyed in the middle of its work. Each test starts the
  * simulator with options for one behaviour. It then checks the outcome and the request names the
  * simulator logged, such as F_FULL_nn, F_TEST and F_READnn.
  */
@@ -11,6 +13,7 @@
 #include "support/converter_sim.h"
 
 #include <QEventLoop>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -22,6 +25,11 @@
     // success means the scan failed.
     bool ended = false;
     bool success = false;
+    // Turns true when Run_Scan left the scan on purpose while its worker was still alive.
+    bool left = false;
+    // The worker of a scan that was left. Run_Scan has destroyed the scan thread by the time a
+    // test looks at this, so it must read null.
+    QPointer<QObject> worker;
     QStringList statuses;
     QList<QPair<int, int>> progress;
     QList<hart::Scan_Variable> variables;
@@ -31,10 +39,13 @@
 
 // tick_ms shortens the scan's tick so tests run quickly. num_devs is the device count to ask for,
 // passed as text. bound_ms defaults to the scan's own bound and is lowered only by the
-// hostile-converter tests.
-Scan_Outcome Run_Scan(const Converter_Sim& sim, int tick_ms = 2,
+// hostile-converter tests. leave_after names a request: once the simulator has logged it, the scan
+// is left unfinished and destroyed. The log covers the simulator's whole life, so leave only the
+// first scan against a simulator. Empty means to follow the scan to its end.
+Scan_Outcome Run_Scan(Converter_Sim& sim, int tick_ms = 2,
                       const QString& num_devs = QStringLiteral("64"),
-                      int bound_ms = hart::Scan_Timing{}.Bound_Ms) {
+                      int bound_ms = hart::Scan_Timing{}.Bound_Ms,
+                      const QString& leave_after = QString()) {
     lang::String_Table texts;
     hart::Scan_Options options;
     options.port = sim.Port();
@@ -59,8 +70,21 @@
         outcome.ended = true;
         loop.quit();
     });
-    // Keeps a hung scan from blocking the test run; if this fires, ended stays false and the
-    // checks that follow fail.
+    // Watches the simulator's log rather than the scan's signals: a logged request has certainly
+    // been sent.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (outcome.ended || !sim.Requests().contains(leave_after))
+            return;
+        poll.stop();
+        outcome.worker = scan.Worker();
+        outcome.left = !outcome.worker.isNull();
+        loop.quit();
+    });
+    if (!leave_after.isEmpty())
+        poll.start(5);
+    // Keeps a hung scan from blocking the test run; if this fires, ended and left stay false and
+    // the checks that follow fail.
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     scan.HART_Discovery(QStringLiteral("127.0.0.1"), num_devs);
     loop.exec();
@@ -89,6 +113,9 @@
     void Datagrams_From_Another_Peer_Are_Ignored();
     void Hostile_Converter_Meets_The_Scan_Bound_data();
     void Hostile_Converter_Meets_The_Scan_Bound();
+    void Left_Scan_Sends_No_More_Requests_data();
+    void Left_Scan_Sends_No_More_Requests();
+    void New_Scan_After_A_Left_One_Succeeds();
 };
 
 // Asks for count 05 and gets three devices with three variables each, nine in all; the last
@@ -230,5 +257,53 @@
     QVERIFY(sim.Requests().count("F_TEST") > 1);
 }
 
+// One row for each wait in which a scan can be left with a request still unanswered or a further
+// one due: the start of the search, the status polls and the reading of the records.
+void Test_Scan_Worker::Left_Scan_Sends_No_More_Requests_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("leave_after");
+    QTest::newRow("search not confirmed") << QStringList{"--silent"} << "F_FULL_64";
+    QTest::newRow("search being polled") << QStringList{"--endless-search"} << "F_TEST";
+    QTest::newRow("record awaited") << QStringList{"--lose", "F_READ01"} << "F_READ01";
+}
+
+// Destroying the scan thread in the middle of a scan must end its worker, and the converter must
+// hear nothing more. A worker that lived on would send its next request within the silence below.
+void Test_Scan_Worker::Left_Scan_Sends_No_More_Requests() {
+    QFETCH(QStringList, options);
+    QFETCH(QString, leave_after);
+    Converter_Sim sim;
+    QVERIFY(sim.Start(options));
+    // Reply timeout and pause of 100 ticks of 5 ms: time enough to leave before a repetition.
+    const int tick_ms = 5;
+    const Scan_Outcome outcome = Run_Scan(sim, tick_ms, QStringLiteral("64"),
+                                          hart::Scan_Timing{}.Bound_Ms, leave_after);
+    QVERIFY(outcome.left);
+    QVERIFY(!outcome.ended);
+    QVERIFY(outcome.worker.isNull());
+    // A datagram sent just before the thread stopped may still be on its way to the log.
+    QTest::qWait(100);
+    const QStringList sent = sim.Requests();
+    QCOMPARE(sent.last(), leave_after);
+    // Longer than the pause and the reply timeout together.
+    QTest::qWait(300 * tick_ms);
+    QCOMPARE(sim.Requests(), sent);
+}
+
+// A scan left while it waits for a record must not spoil the next one: a new scan of the same
+// converter starts its own search and finds all three devices.
+void Test_Scan_Worker::New_Scan_After_A_Left_One_Succeeds() {
+    Converter_Sim sim;
+    QVERIFY(sim.Start({"--lose", "F_READ01"}));
+    const Scan_Outcome first = Run_Scan(sim, 5, QStringLiteral("64"),
+                                        hart::Scan_Timing{}.Bound_Ms, QStringLiteral("F_READ01"));
+    QVERIFY(first.left && !first.ended);
+    const Scan_Outcome second = Run_Scan(sim);
+    QVERIFY(second.success);
+    QCOMPARE(second.num_devices, 3);
+    QCOMPARE(second.variables.size(), 9);
+    QVERIFY(sim.Requests().count("F_FULL_64") >= 2); // one search for each scan
+}
+
 QTEST_GUILESS_MAIN(Test_Scan_Worker)
 #include "test_scan_worker.moc"
